A content file saved as UTF-8 with a byte order mark reaches its parser with the mark still attached to the first line. Accept such a file as if the mark were absent. Where a file starts with a UTF-16 mark, have the "not UTF-8" error say so, so that authors know to re-save it.

load_content hands each file's text to utf8_fault and then to f.parse. A UTF-8 byte order mark, the bytes EF BB BF, is a valid encoding of U+FEFF, so utf8_fault returns npos and the mark goes on to the parser as the start of the first line. The parsers probably reject that line, because answers.tsv and hints.tsv have the level number first, and the author then gets an error about a line that looks correct in the editor. UTF-16 is the related case: its mark already fails the check, but the message only says "not UTF-8".

I drop the mark in load_content, before the UTF-8 check, because that is the one point every text passes on its way to f.parse. Teaching each parser to skip it would repeat the same rule four times. Making utf8_fault refuse U+FEFF would be wrong, since the character is legitimate UTF-8. I do not convert UTF-16, because the content format is UTF-8 and a clearer error is enough. The existing message stays intact and the hint is appended, so anything that looks for "not UTF-8" still finds it.

Take answers.tsv with the bytes EF BB BF followed by "1\tabc\n". At present f.parse receives all of them; with the change it receives "1\tabc\n". If the file starts with FF FE 31 00 instead, utf8_fault returns 0 and the error today is "answers.tsv line 1: not UTF-8". It becomes "answers.tsv line 1: not UTF-8 (starts like UTF-16)".

Line numbers do not shift, because line_of counts '\n' and the mark contains none. An empty text is safe, since std::string::compare accepts position 0 there. Just one leading mark is dropped, so a second one, or one further into the file, still reaches the parser. UTF-32 in little-endian order also begins with FF FE, which is why the hint says "starts like" and not "is". Tests should pin down a folder that loads equally with and without the UTF-8 mark, a bad byte on a later line of a marked file keeping its line number, and the hint for both UTF-16 byte orders.

@@ -50,6 +50,18 @@
 int line_of(const std::string& text, size_t at) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of
+// the text, and a parser would take it for the start of the first line.
+void drop_utf8_mark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
+// Whether text starts with the byte order mark of UTF-16, in either order.
+bool has_utf16_mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 }  // namespace
 
 std::optional<Content> load_content(const std::filesystem::path& dir, std::string& error) {
@@ -68,8 +80,12 @@
             error = "cannot read " + (dir / f.file).string() + ": " + why;
             return std::nullopt;
         }
+        // The mark holds no line break, so the line numbers stay true.
+        drop_utf8_mark(text);
         if (size_t bad = utf8_fault(text); bad != std::string::npos) {
             error = std::string(f.file) + " line " + std::to_string(line_of(text, bad)) + ": not UTF-8";
+            // The usual cause is an editor's "Unicode" setting: say so.
+            if (has_utf16_mark(text)) error += " (starts like UTF-16)";
             return std::nullopt;
         }
         if (!f.parse(text, c, error)) return std::nullopt;
